The followers test stops as soon as each follower has come to rest once, and every follower exits on its own at that moment. So the followers are not held asleep together, and nobody checks that a change reaches a crowd of sleepers.

Please extend the test. Once all followers sleep at the same time, the writer should make a few changes one by one. Each change should wake every follower exactly once, leave it with the right values and asleep again, and cause no sweep. Before each of these changes, the writer should also know that everybody is up to date.

The present test covers the busy phase well: 400 rounds of 1000 changes each, with children stopped and resumed along the way. What follows is thin. The writer stores `finalTail`, and each follower loops until `atRest()` holds once, adds to `board.atRest` and returns. The first follower to rest is therefore probably gone before the last one has caught up. Nothing in these lines holds 32 sleepers connected at the same moment.

That is a gap, because sleep is only useful if a later change ends it. In the busy phase a follower that misses a wake-up can be rescued: it may leave and come back, which starts with a walk, or it may still be polling because it isn't armed. A lone change to a quiet queue has no such help. A reader that was promised a wake-up does nothing until the WAKE arrives, so that is the case where a lost one would show.

I keep the followers alive after their first rest and let the writer make `singles` changes, ten of them, each only after everybody sleeps again. A separate test with idle followers would be simpler, but it would lose the history that makes these sleepers interesting: connections that were dropped and made again, processes that were stopped, readers that had to sweep. The existing test already produces that state, so I continue from it.

The handshake needs care. `finalTail` is 0 during the busy phase and afterwards names the sequence at which the followers are to rest. Each follower remembers the tail of its latest rest in `rested` and counts itself only when `finalTail` differs from it and `atRest(tail)` holds. Since `rested` starts at 0, a follower can't count itself during the busy phase, so `atRest()` no longer needs its own test for a zero tail. I pass the tail in, so that one loaded value serves both the comparison and the check.

I let `board.atRest` count rests cumulatively and don't reset it between changes. A reset would need an argument about who might still be adding to it. With a running total, the writer waits for 32 after the busy phase, for 64 after the first single change, and for 352 after the tenth. A follower adds at most one per tail, so a total can't be reached by one follower counting twice for the same tail.

The order inside the follower matters as well. It compares its copy with the board before it increments `atRest`, because the writer may store the next value as soon as the total is complete. If it counted first, a correct copy could be compared with a slot that has just changed. The result is accumulated in `right`, so a wrong copy at any rest makes the child return 1, even if a later change happens to repair that slot.

Take a concrete run. Today `finalTail` becomes 400000, the total reaches 32 and the children end; the last sequence stays 400000. With the new lines the total also reaches 32 at 400000, but the children stay. The writer changes one slot, sequence 400001, and stores that as `finalTail`. A follower with `rested` at 400000 and `last()` at 400000 fails `atRest(400001)` until it has been woken, has taken in the entry and is asleep again. Then it counts itself, and the total reaches 64.

On the writer's side I wait for more than the total. `readers()` and `sleepingReaders()` must both be 32 too. A follower that left and came back has closed an older connection, and the writer might not have processed that yet. A leftover peer would disturb the count of wake-ups and the reported sequence, so I let the loop run until exactly the living followers are known and marked as asleep.

With that settled, the checks before each change follow from what the writer promises. `clientQuiesced("copy")` gives the number of readers of that name if all of them have reported the tail, so it must be 32, and `reportedByAll()` must equal `queue.tail()`. After the change, `wakesSent` must have grown by exactly 32, because the writer sends one wake-up per sleeper at the first change after it fell asleep. A larger number would mean that followers are woken for nothing, a smaller one that somebody was missed. Over ten changes that makes 320 wake-ups.

I also compare `board.sweeps` before and after the single changes. Each follower is at the tail when a change comes, so even if the queue turns to its other table at that point, its place is not below the floor and it should find it again by sequence. A sweep would still leave the values right, and the value check alone would hide it.

Failure must not hang. If a rest isn't reached, `resting` becomes false, the loop of single changes ends, and the writer still sets `over`, so the children leave their loop. A follower that never reached the latest tail then returns 1, because `rested` differs from `finalTail`. At present such a child stays in its loop until its alarm ends it, and the parent waits for it in `child.wait()`. Leaving and coming back stays limited to the time when `finalTail` is 0, so no follower detaches once the rests have begun.

The random change itself moves into a small lambda, `change`, because the busy rounds and the single changes must do the same thing: store the value, notify, and track the largest entry count. The random draws keep their order during the busy phase, so the sequence of slots and stops is unaffected. The check for 400000 sequences now comes before the single changes, where that number still holds, and the bound on `mostEntries` covers the single changes too. The extra time should be modest, since each of the ten rests costs probably a few of the follower's 0.05 second turns.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Queue and wake-up together, between processes: a writer that changes slots as fast as it can, and many
 // followers, some slow, some stopped for a while, some late, some that detach and come back. At rest each of
-// them has the last value of every slot, and sleeps. The slots are plain words in memory that all processes
-// share; a follower's copy takes over what a slot holds when the queue tells of it.
+// them has the last value of every slot, and sleeps. Then changes come one at a time, and each wakes all of
+// them once. The slots are plain words in memory that all processes share; a follower's copy takes over what
+// a slot holds when the queue tells of it.
 #include "Support.h"
 
 #include "Tessel/TesselReader.h"
@@ -16,14 +17,16 @@
 
 constexpr u32 slots = 64;
 constexpr int followers = 32;
+constexpr int singles = 10; // changes that are made one at a time, each when all followers sleep
 
 // Lives in a shared anonymous mapping, so every forked follower and the writer see the same
-// atomics. finalTail stays 0 while the writer still changes slots, and atRest counts the followers
-// that are done.
+// atomics. finalTail stays 0 while the writer changes slots as fast as it can. After that it moves
+// only when every follower has rested at it, and atRest counts these rests of all followers together.
 struct Board {
    std::atomic<u64> values[slots]{};
-   std::atomic<u64> finalTail{0}; // set when the writer has made its last change
+   std::atomic<u64> finalTail{0}; // the sequence at which the followers are to rest
    std::atomic<int> atRest{0};
+   std::atomic<bool> over{false}; // the followers may go
    std::atomic<u64> sweeps{0}, placements{0}, wakes{0};
 };
 
@@ -77,11 +80,9 @@
       if (random_() % 2) copy_[random_() % slots] = ~0ull, lost_ = true; // as if started anew
       attach();
    }
-   bool atRest() const {
-      u64 const tail = board_.finalTail;
-      // Needs the writer to be done, this reader at its final tail, and the follower connected and
-      // asleep.
-      return tail && reader_.last() == tail && rusk_.connected() && rusk_.asleep();
+   // Needs this reader at the given tail, and the follower connected and asleep.
+   bool atRest(u64 tail) const {
+      return reader_.last() == tail && rusk_.connected() && rusk_.asleep();
    }
    bool right() const {
       for (u32 slot = 0; slot < slots; ++slot)
@@ -124,17 +125,22 @@
    std::mt19937_64 random(seed);
    ::usleep(static_cast<useconds_t>(random() % 400000)); // late
    Copy copy(scratch, board, seed);
-   for (bool rested = false; !rested;) {
+   u64 rested = 0; // the tail of the latest rest
+   bool right = true;
+   while (!board.over) {
       loop().run(0.05);
-      // Leaving happens only while the writer is still running, so at rest nothing has detached
-      // since the last change.
+      // Leaving happens only before the writer first waits for a rest, so whoever rests stays
+      // connected.
       if (!board.finalTail && random() % 50 == 0) copy.leaveAndComeBack();
-      rested = copy.atRest();
+      u64 const tail = board.finalTail;
+      if (tail == rested || !copy.atRest(tail)) continue;
+      rested = tail;
+      // Compared before it is counted: after that the writer may change a slot again.
+      right = copy.right() && right;
+      ++board.atRest;
    }
    copy.count();
-   bool const right = copy.right();
-   ++board.atRest;
-   return right ? 0 : 1;
+   return right && rested == board.finalTail ? 0 : 1;
 }
 
 } // namespace
@@ -166,14 +172,15 @@
    std::mt19937_64 random(20260103);
    u32 mostEntries = 0;
    u64 value = 0;
+   auto const change = [&] {
+      u32 const slot = static_cast<u32>(random() % slots);
+      board.values[slot] = ++value;
+      queue.notify(slot);
+      mostEntries = std::max(mostEntries, queue.count());
+   };
    pid_t stopped = 0;
    for (int round = 0; round < 400; ++round) {
-      for (int i = 0; i < 1000; ++i) {
-         u32 const slot = static_cast<u32>(random() % slots);
-         board.values[slot] = ++value;
-         queue.notify(slot);
-         mostEntries = std::max(mostEntries, queue.count());
-      }
+      for (int i = 0; i < 1000; ++i) change();
       if (queue.choresPending()) queue.chores();
       // Every 20 rounds the child stopped last time is resumed and a random one stopped; it may be
       // the same child again.
@@ -184,11 +191,32 @@
       for (auto pause = random() % 4; pause > 0; --pause) loop().run(0.001);
    }
    ::kill(stopped, SIGCONT);
-   // Set only after the last change; a follower can't be at rest before it.
-   board.finalTail = queue.tail();
-   EXPECT_TRUE(runUntil([&] { return board.atRest == followers; })) << board.atRest << " of " << followers;
+   // finalTail is set only after the change; a follower can't be at rest there before it. The writer has to
+   // know of the rest, too, and to have forgotten the connections that followers left behind.
+   auto const restTogether = [&](int rests) {
+      board.finalTail = queue.tail();
+      return runUntil([&] {
+         return board.atRest == rests * followers && rusk.readers() == static_cast<u32>(followers) &&
+                rusk.sleepingReaders() == static_cast<u32>(followers);
+      });
+   };
+   bool resting = restTogether(1);
+   EXPECT_TRUE(resting) << board.atRest << " of " << followers;
+   EXPECT_EQ(queue.tail(), 400000u);
+   // Nobody polls or comes back now: only its wake-up can tell a follower of the change.
+   u64 const sweepsBefore = board.sweeps;
+   for (int single = 1; resting && single <= singles; ++single) {
+      EXPECT_EQ(queue.clientQuiesced("copy"), static_cast<u64>(followers));
+      EXPECT_EQ(rusk.reportedByAll(), queue.tail());
+      u64 const sentBefore = rusk.counters().wakesSent;
+      change();
+      resting = restTogether(single + 1);
+      EXPECT_TRUE(resting) << board.atRest << " rests after single change " << single;
+      EXPECT_EQ(rusk.counters().wakesSent - sentBefore, static_cast<u64>(followers));
+   }
+   EXPECT_EQ(board.sweeps.load(), sweepsBefore) << "a single change made a follower sweep";
+   board.over = true;
    for (auto& child : children) EXPECT_EQ(child.wait(), 0);
-   EXPECT_EQ(queue.tail(), 400000u);
    // Queue entries must stay within entriesFor(slots), however slow or stopped the followers are.
    EXPECT_LE(mostEntries, Tessel::entriesFor(slots)) << "followers made the queue grow";
    EXPECT_GT(queue.turns(), 1000u);
